The main window layout tests stop at the first missing control. One renamed widget hides the results for the rest of the table, for the remaining entries and for the rest of the keyboard order. A wrong number of tabs likewise ends the window test before any page is compared. A child that Tab never reaches is reported as merely out of order, and the sibling after it is then not held against the earlier ones.

One run should report these problems along with whatever else is wrong. Nothing that fails today may start to pass.

The layout tests walk tables, and their value lies in showing how far the window differs from those tables in a single run. The loop over the controls uses EXPECT checks for kind, parent name, geometry and enabled state, so several differences can appear together. The exceptions are the ASSERT checks on pointers and on the tab count. A failed ASSERT returns from the whole test function, not just from the current loop pass, and the comment in the control loop already admits that later rows go unchecked.

The pointer checks are needed in some form, because the lines after them dereference the widget. What is wrong is how far they reach. The fixture's Find already records a non-fatal failure, with the control's name, when it finds no widget of the requested type. The ASSERT_NE after it therefore adds no new information; its only real effect is to end the test. Skipping the current row with continue protects the dereferences just as well and keeps the failure from Find, so a missing control still makes the test fail.

The parent check in the same loop needs slightly different treatment, since no helper has reported anything by that point. I use ADD_FAILURE with the expected parent's name and then continue, because both the parent name comparison and the last geometry check need that pointer. The kind has already been compared by then, as it is today. A null parent is probably impossible for a widget found below the form, but leaving one ASSERT in the loop would keep a path on which a single bad row silences the others.

The entries loop has the same problem with a wider effect. If edtSpeicheradresse, the first entry, is renamed, ASSERT_NE(edit, nullptr) ends the test and no length limit or read-only flag of the other entries is compared. With a continue, the run reports that name once and goes on to the next entry. The same applies when the name exists but belongs to another class, because Find<QLineEdit> returns null in that case too.

The tab count is a different case, because the ASSERT there protects against reading past the end. The expected list has five entries, so iterating over that list is always safe on the vector side. On the Qt side, QTabWidget::widget returns a null pointer for an index out of range, and tabText returns an empty string. The count can therefore become an EXPECT_EQ against the size of the list, which is still 5, and the comparison loop can run regardless.

Suppose the page for tstLesen drops out and four tabs remain. The present lines report only that the count is 4 instead of 5. The new lines report that too, then show mismatches from index 1 onwards, where tstLoeschen now sits in the place of tstLesen, and a null page at index 4. In the opposite case, with a sixth tab at the end, the five expected pages are still compared, and a short loop from the list's size up to the actual count reports the extra tab's index and title. Without that loop, the count would show that something is extra but not what it is.

The keyboard order needs more than a swapped ASSERT. placeOf returns -1 for a child that is not in the focus chain, and EXPECT_GT(place, previous) does fail on it, but the message says the child is out of order. The assignment after it also sets previous to -1, which erases the position reached so far. Whatever comes next is then accepted as long as it is in the chain at all.

Take three siblings at places 4, -1 and 2. Today the second one fails, previous becomes -1, and the third passes because 2 is greater than -1, although it comes before the first. With the new lines the second gets its own message saying that it is not in the tab order, previous stays at 4, and the third fails because 2 is not greater than 4.

I considered only rewording the message and leaving previous to be overwritten, but that would keep the lost comparison. I also considered not advancing after any failure, but that would break the behaviour the comment describes: places 0, 5, 3, 4 should give one report at 3, not a second one at 4. So previous still moves on after an ordinary order failure and is kept only when a child has no place. The comments at the -1 return and at the assignment have to say this, since their present wording would no longer be accurate.

None of this loosens a check. Each condition that fails today still records a failure, since -1 can never be greater than a previous value that is itself at least -1. When all the controls, tabs and places are as expected, none of the new branches is taken and the same comparisons run as before. These are failure paths, so the way to check them is to alter a name or an expected place temporarily and confirm that the later rows still report.

@@ -143,14 +143,17 @@
         // every row.
         SCOPED_TRACE(c.name);
         QWidget *w = Find(c.name);
-        // An ASSERT leaves the whole test, not just this row, so the rows after a missing control
-        // go unchecked in that run. The EXPECTs below let the loop go on and report several
-        // differences at once.
-        ASSERT_NE(w, nullptr);
+        // Find has already reported a missing control. Only its row is skipped, so the rows after
+        // it are still checked in the same run.
+        if (!w)
+            continue;
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
         // Guards the two uses of the parent's pointer that follow: its name, and its rectangle in
-        // the last check.
-        ASSERT_NE(w->parentWidget(), nullptr);
+        // the last check. Here too only this row ends.
+        if (!w->parentWidget()) {
+            ADD_FAILURE() << "has no parent, expected " << c.parent;
+            continue;
+        }
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
         // QRect takes left, top, width and height, the order of the table's columns. Panel1 at
         // 176, 14 with 113 x 35 therefore ends before x 289 and y 49, inside its 465 x 57 group.
@@ -190,10 +193,15 @@
                                                              {ui.tstLoeschen, "Löschen"},
                                                              {ui.tstSicherungen, "Sicherungen"},
                                                              {ui.tstProduktion, "Produktion"}};
-    // Has to stop the test on another count: the loop below reads exactly five pages and five
-    // entries of the list.
-    ASSERT_EQ(ui.PageControll->count(), 5);
-    for (int i = 0; i < 5; ++i) {
+    const int expectedTabs = static_cast<int>(tabs.size());
+    // Another count does not stop the test. Past the last tab, widget() gives nullptr and tabText()
+    // an empty string, so the comparison below shows which pages are missing or have moved.
+    EXPECT_EQ(ui.PageControll->count(), expectedTabs);
+    // Names the tabs that the list does not know.
+    for (int i = expectedTabs; i < ui.PageControll->count(); ++i)
+        ADD_FAILURE() << "unexpected tab " << i << ": "
+                      << ui.PageControll->tabText(i).toStdString();
+    for (int i = 0; i < expectedTabs; ++i) {
         // Compares the page itself as well as its title, so two pages swapped under unchanged
         // titles are noticed.
         EXPECT_EQ(ui.PageControll->widget(i), tabs[i].first) << i;
@@ -228,7 +236,10 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name);
         auto *edit = Find<QLineEdit>(e.name);
-        ASSERT_NE(edit, nullptr);
+        // Find has already reported an entry that is missing or of another kind; the other entries
+        // and the checks after this loop still run.
+        if (!edit)
+            continue;
         // INT_MAX in the table is an expected value like the others: an entry left at Qt's default
         // length fails here.
         EXPECT_EQ(edit->maxLength(), e.maxLength);
@@ -328,8 +339,8 @@
         for (size_t i = 0; i < chain.size(); ++i)
             if (chain[i] == item || item->isAncestorOf(chain[i]))
                 return static_cast<int>(i);
-        // Not in the chain at all. As the comparison below starts from -1 and asks for strictly
-        // more, this value fails even for the first child.
+        // Not in the chain at all. The loop below reports this value with a message of its own and
+        // does not compare it with the places of the siblings.
         return -1;
     };
 
@@ -339,13 +350,23 @@
         int previous = -1;
         for (const char *name : children) {
             QWidget *w = Find(name);
-            ASSERT_NE(w, nullptr);
+            // Find has already reported a missing child; its siblings are still compared.
+            if (!w)
+                continue;
             const int place = placeOf(w);
+            // A child that Tab never reaches has no place to compare. It leaves previous alone, so
+            // the next child is still held against the last one that has a place: 4, -1, 2 gives
+            // two reports, at -1 and at 2.
+            if (place < 0) {
+                ADD_FAILURE() << name << " is not in the tab order inside " << parent;
+                continue;
+            }
             // Strictly greater, with gaps allowed: places 2, 5 and 9 pass, whatever lies between
             // them.
             EXPECT_GT(place, previous) << name << " is out of order inside " << parent;
-            // Moves on even after a failure, so each child is compared with its direct
-            // predecessor. Places 0, 5, 3, 4 give one report, at 3, instead of a second one at 4.
+            // Moves on even after a child out of order, so each child is compared with the nearest
+            // one before it that has a place. Places 0, 5, 3, 4 give one report, at 3, instead of
+            // a second one at 4.
             previous = place;
         }
     }
